Camera tests leave game statics changed when they finish: the older rig test leaves CameraSettings::reverse set, and the boost test leaves the boost on and the mode at "Pause". Put these back when each test ends, so that later tests in the same process do not inherit them.

TheOlderRigFollowsWithItsPresets sets CameraSettings::reverse to true so that the camera turns to face the rider, and its last checks follow without clearing the flag. The boost test has the same habit: it sets heavyBikeTurns::boostbool to true and later endlessmodeGraphics::gameMode to "Pause", then ends with both still in place. These are static members, so destroying the Sim or the Ride does not by itself reset them. The rig test is the most exposed, because it spawns its own camera in a bare sim::Sim. A loaded ride scene probably resets some of its own statics, but a test should not depend on that.

The rig case shows the effect. CameraSettings::reverse starts as false. Under the present code one run of the test ends with true, so a repeat in the same process takes its first 60 frames with the rig already reversed, unless the harness clears the flag. The early position checks then probably fail, although they describe the normal view. With the value restored, the first run ends with false and the repeat starts as the first did. Likewise, gameMode ends at the value it had just before the test assigned "Pause".

I prefer a small scope-bound helper to plain assignments at the bottom of each test. An assignment at the end is skipped if someone later adds an ASSERT that returns early, and it has to hard-code the right resting value. A helper that copies the present value and writes it back in its destructor avoids both problems. It is a class template because the statics differ in type. Copying is deleted, so each saved value is written back once.

Each guard stands directly before the assignment it covers, so it records the value from before the test's change. In the boost test the guards are declared after the Ride and therefore run before it is torn down, which is harmless because they only touch statics. The time scale of 0 needs no guard, since engine::Time holds the clocks of the running App and each test makes a fresh one. All existing checks keep their values and order. The behaviour to confirm is that the rig test passes when it is repeated or shuffled within one process.

@@ -15,6 +15,21 @@
     int counter;
     float height, distance, backAngle, xOffset, pitch, smooth;
     bool healthBar;
+};
+
+// Puts a static of the game back as it found it when the test ends, however it ends: statics
+// outlive the Sim, and a later test in the same process would start with them.
+template <class T>
+class StaticRestorer {
+public:
+    explicit StaticRestorer(T& value) : value_(value), before_(value) {}
+    ~StaticRestorer() { value_ = before_; }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    T& value_;
+    const T before_;
 };
 
 // Each view sets what the chase camera asks for; the jump views only hide the health bar.
@@ -145,10 +160,12 @@
     Ride ride(ridekit::plainLevel({{"timers", 1}}));
     ride.untilIntroEnds();
     ride.views().SlowMotion();
+    const StaticRestorer boostAfter(heavyBikeTurns::boostbool);
     heavyBikeTurns::boostbool = true;
     ride.sim().frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(ride.views().currentBlendColor, ride.views().orangeColor);
+    const StaticRestorer modeAfter(endlessmodeGraphics::gameMode);
     endlessmodeGraphics::gameMode = "Pause";
     engine::Time::setTimeScale(0.f);
     ride.sim().frames(3);
@@ -196,6 +213,7 @@
     sim.frames(60);
     EXPECT_NEAR(camera.transform().position().z, 50.f - 5.f * std::cos(glm::radians(20.f)), 0.05f);
     EXPECT_NEAR(camera.transform().position().y, 1.f + 5.f * std::sin(glm::radians(20.f)), 0.05f);
+    const StaticRestorer reverseAfter(CameraSettings::reverse);
     CameraSettings::reverse = true;
     sim.frames(240);
     EXPECT_GT(camera.transform().position().z, 50.f);  // turned round to face the rider
